scanForEntry misses an entry whose value has the same text as its key, even when the caller's isValue accepts that text. Such entries should be found like any other, so that the scan answers correctly for every key and predicate a caller may combine.

classify gives each scalar exactly one meaning, and it tests the key first. A scalar equal to key becomes Is::Key, and isValue is not even asked about it. When that scalar then stands in value position, the check there requires *node == Is::Value, so the entry is passed over. The header promises to find an entry with the scalar key and a scalar value for which isValue holds, and it makes no exception for a value that equals the key.

Swapping the order of the two tests in classify would only move the gap: the scalar would become Is::Value, and then the key itself would no longer set afterKey. Classifying by position would not help either, because the class of an anchored scalar is stored in anchors, and an alias of it can stand as a key or as a value. The class therefore has to carry both facts. I add a fourth enumerator, Both, and two small predicates, canBeKey and canBeValue, which replace the direct comparisons at the value indicator and at the match. Other keeps its meaning, so the places that reset to it need no change.

Take the text "kind: kind" with key "kind" and an isValue that accepts "kind". Today both scalars are Is::Key, so afterKey becomes true but the second scalar fails the comparison with Is::Value, and the entry is not found. With the new class both scalars are Is::Both, afterKey is true and the result is found. For "kind: Secret" with an isValue that accepts only "Secret", the classes remain Key and Value, and the entry is found as before.

isValue is now also called for scalars equal to the key, which is harmless for a plain predicate. One caller passes "kind" with mayBeSecretKind; its result changes only if that predicate accepts "kind", which is unlikely but still has to be checked. A test should pin down the equal pair with an accepting and a rejecting predicate, and the same pair with the value written as an alias of the anchored key.

@@ -78,9 +78,16 @@
 }  // namespace
 
 EntryScan scanForEntry(std::string_view text, std::string_view key, bool (*isValue)(std::string_view)) {
-    // What a scalar (or an alias of one) matters as: the key, the value, or neither.
-    enum class Is : unsigned char { Other, Key, Value };
-    const auto classify = [&](std::string_view s) { return s == key ? Is::Key : isValue(s) ? Is::Value : Is::Other; };
+    // What a scalar (or an alias of one) matters as: the key, the value, both (isValue holds
+    // for the key's own text), or neither.
+    enum class Is : unsigned char { Other, Key, Value, Both };
+    const auto classify = [&](std::string_view s) {
+        const bool accepted = isValue(s);
+        if (s == key) return accepted ? Is::Both : Is::Key;
+        return accepted ? Is::Value : Is::Other;
+    };
+    const auto canBeKey = [](Is is) { return is == Is::Key || is == Is::Both; };
+    const auto canBeValue = [](Is is) { return is == Is::Value || is == Is::Both; };
 
     Scanner scanner(text);
     std::vector<std::pair<std::string, Is>> anchors;  // the last scalar each anchor named
@@ -120,14 +127,14 @@
                 break;
             }
             case YAML_VALUE_TOKEN:
-                afterKey = previous == Is::Key;
+                afterKey = canBeKey(previous);
                 previous = Is::Other;
                 anchor.reset();
                 continue;
             default: break;
         }
         if (node) {
-            if (afterKey && *node == Is::Value) return {true, text.size()};
+            if (afterKey && canBeValue(*node)) return {true, text.size()};
             if (anchor) anchors.emplace_back(std::move(*anchor), *node);
         } else if (anchor) {
             // An anchored collection names no scalar.
